In the two hue systems a grey pixel carries KEIN_FARBTON in component 0, but several operations still calculate with that marker as if it were a hue. abstufen rounds it, rausch adds noise to it, and LogicCat and SetColor combine it bit by bit. The mosaic counts grey pixels when it averages the hue, so cells get a false colour.

Posterise and noise should leave a missing hue missing. The mosaic should average only the hues that exist and leave a cell without any hueless. AND, OR and XOR with one hue missing should give the other. Noise on other pixels, and pictures without the marker, must stay as they are.

KEIN_FARBTON is -16448, and the header describes it as the hue value of a pixel without hue in the two hue systems. It is a flag stored in the same int32_t as real hues, which lie in 0..6144. Any arithmetic on component 0 therefore has to ask first whether there is a hue at all. abstufen, rausch, LogicCat and SetColor do not ask, and digitize asks only halfway.

In abstufen the lambda replaces each chosen component by step[k] * (f.k[k] / step[k]). With an upper bound of 6144 the shift by 9 gives 12, so the step is 13 times a, and a = 50 makes it 650. The marker divided by 650 truncates to -25, and the stored value becomes -16250. That is no longer the marker, so whatever reads the struct next sees an ordinary, meaningless number.

rausch has the same fault with addition. With s[0] at 25, h at 5 and a draw that leaves r at 9, the offset is 25 * 16 = 400, and the marker turns into -16048. This case probably shows on screen more easily than the rounding. Noise on component 1 can give a formerly grey pixel some colour, and the broken marker then probably decides which colour that is.

The mosaic is the clearest case. digitize skips the marker when it adds up sum[0], but it divides by count, which is every pixel of the cell. Take a cell of four pixels, one with the hue 4096 and three grey. The sum is 4096 and the mean is 1024, which is a sixth of the circle instead of two thirds. The grey pixels effectively vote for hue 0. A cell that is entirely grey gets the mean 0, which is a real hue and not the marker.

The logical operations work on the bit pattern of the marker. With OR, a hueless target and a source hue of 1000 give -16408, which is neither a hue nor the marker. With XOR, two hueless pixels give 0, so a position on the circle appears although neither side had one. SetColor has the same three operators against a fixed colour and therefore the same results.

The common cause is that the question "is this a missing hue" is not asked where the arithmetic happens. I want one small predicate, no_hue, that takes the component index and the value. The index matters because only component 0 can hold the marker, while the other components are plain numbers. Four of the places loop over k, so a test that includes the index fits them without special branches.

Another way would be to repair the damage afterwards, for instance in StructToRGB, by treating any value outside the scale as hueless. That cannot work, because -16408 and a hue pushed below zero by noise are both just negative numbers at that point. The information has to be kept where it is still exact. Overriding the operations in H_Class is no option either, since abstufen, rausch and LogicCat are not virtual and the header stays as it is.

For abstufen and rausch the right result is simple: a pixel without a hue keeps the marker, and its other chosen components are treated as before. In rausch the order matters. Draws are consumed in sequence, so if I skipped the draw for a grey pixel, every later pixel would receive different noise for the same sequence. I therefore let draws.next() run as it does today and only drop its result. The rest of the picture then keeps the noise it has now.

For the mosaic I count the pixels that have a hue separately, in hued, and divide sum[0] by that. In the example the mean becomes 4096 / 1 = 4096, the hue of the only coloured pixel. If hued is 0, the mean is KEIN_FARBTON, which also avoids a division by zero. Components 1 and 2 and the fourth value keep count as their divisor, because every pixel has a value there. In a system without the marker hued equals count, so its means do not move.

The averaging itself remains an arithmetic mean. Hues on either side of the zero point are a separate question, and I do not want to mix it into this one. What matters here is which pixels take part. Where every pixel of a cell has a hue, the result is the same as today.

For AND, OR and XOR there is a real choice. If one side has no hue, I could keep the marker or take the hue that exists. I prefer the existing hue, because components 1 and 2 are combined as well, and OR can give the pixel the colour strength of the other side. Such a pixel needs a hue to go with it, and the only meaningful one available is the one present. With the source at 1000 the result is then 1000 instead of -16408. If both sides are hueless, the marker remains.

LogicCat and SetColor differ when op is not 1, 2 or 3: the first keeps the target's value and the second writes the colour's. That difference has to survive, even for grey pixels. I put the three operators and the hue rule into one function, logic_value, and let each caller pass the value that stands for any other op. The rule on hues applies after that check, so an op of 0 in LogicCat still leaves a hueless target hueless. SetColor still writes a grey colour's marker.

No caller has to change, because the signatures stay and the fourth value in LogicCat is handled by the same lines as now. zavezov runs LogicCat on the result of an operation when its LogicMode is set, so both groups of fixes can meet in one run. abstufen and SetColor go through each_pixel_componentwise, which probably relies on each component depending on itself alone. That still holds, since no_hue looks only at the value of component 0 and SetColor's colour is constant. In RGB the marker should never occur, as the components there are byte values.

A test should work on structs where it can and on small pictures otherwise. digitize takes a ring and a picture, so a two by two cell with one saturated blue pixel and three grey ones can pin the mean hue, and an all-grey cell can pin that the marker stays. For noise, an installed RandomService with a fixed sequence can check that a coloured pixel following a grey one gets the same offset as before. LogicCat needs the pairs hue with grey, grey with hue and grey with grey, for each of the three operators, plus an op of 0. An RGB picture through the same calls should come out unchanged from today.

@@ -96,6 +96,12 @@
 // A copy of a true-colour picture, or null.
 TDib* working_copy(TDib* picture) { return true_colour(picture) ? copy_once(picture) : nullptr; }
 
+// Whether value v of component k is the marker of a pixel without a hue. The marker is a flag and
+// not a position on the scale: calculating with it gives a number that is neither a hue nor the
+// marker, and the pixel can no longer be told from a coloured one. Component 0 alone can hold it;
+// in the systems without a hue no pixel does.
+bool no_hue(int k, int32_t v) { return k == 0 && v == KEIN_FARBTON; }
+
 // Per component: (a * range + 1) >> 8.
 void shifts(const TFarbSystem* sys, int a, int32_t d[3]) {
     // With a range of 255, a = 256 gives 65281 >> 8 = 255, the full range, and a = 128 gives 32641
@@ -141,8 +147,12 @@
     int64_t step[3];
     for (int k = 0; k < 3; ++k) step[k] = static_cast<int64_t>(a) * ((upper[k] >> 9) + 1);
     each_pixel_componentwise(this, copy, [&](farb_struct& f) {
-        for (int k = 0; k < 3; ++k)
-            if (components & (1 << k)) f.k[k] = wrap32(step[k] * (f.k[k] / step[k]));
+        for (int k = 0; k < 3; ++k) {
+            // A missing hue stays missing. Rounded with a step of 650, the marker would become
+            // -16250.
+            if (!(components & (1 << k)) || no_hue(k, f.k[k])) continue;
+            f.k[k] = wrap32(step[k] * (f.k[k] / step[k]));
+        }
     });
     return copy;
 }
@@ -167,6 +177,9 @@
             // The test for zero keeps the remainder from dividing by zero; h is then 0 as well, so
             // the offset is 0.
             const int64_t r = a == 0 ? 0 : draws.next() % a;
+            // A missing hue stays missing. Its draw has been made all the same, so the pixels after
+            // it get the noise they would get if this one had a hue.
+            if (no_hue(k, f.k[k])) continue;
             f.k[k] = wrap32(f.k[k] + s[k] * (4 * r - 4 * h));
         }
     });
@@ -309,19 +322,29 @@
         for (int x0 = 0; x0 < w; x0 += n) {
             const int cw = std::min(n, w - x0);
             int64_t sum[4] = {0, 0, 0, 0};
+            // The pixels that take part in the mean of component 0. In the systems without a hue
+            // that is every pixel of the cell.
+            int64_t hued = 0;
             node = ring;
             for (int i = 0; i < b; ++i, node = node->next)
                 for (int x = x0; x < x0 + cw; ++x) {
                     const farb_struct& f = node->zeile[x];
-                    // The marker for no hue is not an angle and must not enter the sum.
-                    if (f.k[0] != KEIN_FARBTON) sum[0] += f.k[0];
+                    // The marker for no hue is not an angle and must not enter the sum. Its pixel
+                    // must not count in the divisor either, or it would pull the mean towards 0.
+                    if (!no_hue(0, f.k[0])) {
+                        sum[0] += f.k[0];
+                        ++hued;
+                    }
                     sum[1] += f.k[1];
                     sum[2] += f.k[2];
                     sum[3] += f.k[3];
                 }
             const int64_t count = static_cast<int64_t>(b) * cw;
             int32_t mean[4];
-            for (int k = 0; k < 4; ++k) mean[k] = wrap32(sum[k] / count);
+            // One pixel of hue 4096 among three grey ones gives 4096, not 1024. A cell in which no
+            // pixel has a hue has none as a whole.
+            mean[0] = hued > 0 ? wrap32(sum[0] / hued) : KEIN_FARBTON;
+            for (int k = 1; k < 4; ++k) mean[k] = wrap32(sum[k] / count);
             node = ring;
             for (int i = 0; i < b; ++i, node = node->next)
                 for (int x = x0; x < x0 + cw; ++x) {
@@ -507,6 +530,21 @@
     }
 }
 
+// Component k of two pixels under op 1 (and), 2 (or) or 3 (exclusive or); any other op gives
+// `other`. The marker for no hue has no bits worth combining: if one side lacks a hue the result is
+// the hue of the other side, and if both lack one it is the marker again.
+int32_t logic_value(int k, int op, int32_t t, int32_t s, int32_t other) {
+    // The op is looked at first, so that `other` is given for pixels without a hue as well.
+    if (op < 1 || op > 3) return other;
+    if (no_hue(k, t)) return s;
+    if (no_hue(k, s)) return t;
+    switch (op) {
+    case 1: return t & s;
+    case 2: return t | s;
+    default: return t ^ s;
+    }
+}
+
 // The lambdas take `auto` because they are called with 64-bit words and with single bytes. Any
 // other op keeps the target's value in the combined components.
 void logic_cat_bytes(int components, int op, TDib* target, const TDib* source, int w, int h) {
@@ -531,12 +569,8 @@
         for (int k = 0; k < 3; ++k) {
             if (!(components & (1 << k)))
                 t.k[k] = s.k[k];
-            else if (op == 1)
-                t.k[k] &= s.k[k];
-            else if (op == 2)
-                t.k[k] |= s.k[k];
-            else if (op == 3)
-                t.k[k] ^= s.k[k];
+            else  // any other op keeps the target's value
+                t.k[k] = logic_value(k, op, t.k[k], s.k[k], t.k[k]);
         }
         // Once a component has come from the source the fourth value does too; with all three
         // combined the target's own is kept.
@@ -555,14 +589,8 @@
     each_pixel_componentwise(this, dib, [&](farb_struct& t) {
         for (int k = 0; k < 3; ++k) {
             if (!(components & (1 << k))) continue;
-            if (op == 1)
-                t.k[k] &= c.k[k];
-            else if (op == 2)
-                t.k[k] |= c.k[k];
-            else if (op == 3)
-                t.k[k] ^= c.k[k];
-            else
-                t.k[k] = c.k[k];
+            // Any other op writes the colour's value, a missing hue included.
+            t.k[k] = logic_value(k, op, t.k[k], c.k[k], c.k[k]);
         }
     });
     return dib;
